Ctrl+S in the plot window can save only a PNG of the window's pixels. Enlarged in a report or printed, its text and lines turn coarse, and a path ending in .pdf still receives PNG data. The save dialog should also offer a PDF document that shows the same plot as the picture, at the moment of the key press, with text and lines that stay sharp at any size. A .pdf path should give a real PDF. PNG stays the default choice, the picture on screen stays as it is, and a failed save is still reported with the same message.

Today saveAs takes one thing before it opens the dialog, the QPixmap from grab(), and hands it to savePicture, which always passes "PNG" to QPixmap::save. The result has exactly the window's device pixels. That suits a quick look, but a 720 by 400 window at ratio 1 gives 720 by 400 pixels, which is little for a printed page. The dialog offers a single filter, so nothing tells the user that another format is impossible. If the user types run.pdf, the file gets that name and PNG content.

A larger pixmap would only move the limit. What I want is a document in which labels are text and traces are paths, and QPdfWriter gives that through an ordinary QPainter. It belongs to the GUI module that already supplies QPainter and QPixmap, so it needs no additional Qt module. An SVG would need the separate SVG module, which this file does not use.

The obstacle is where the drawing code sits. The traces, the legend's values, the rate and the note are painted directly inside paintEvent, while the grid, frame, axis labels and legend names are painted inside drawBackground. Both read scene_ and draw to a painter that they create themselves. A PDF needs all of these elements on one painter. Drawing background_ into the PDF would put a bitmap under the vector traces and lose the sharpness for half of the plot.

So I split the drawing into three free functions that take a painter and a Scene: drawStill, drawTraces and drawValues. The window calls them in the places where the code runs now, and the document calls all three in sequence. The other choice is a second set of drawing code for the PDF, but then any later change to the layout of the legend or the note would have to be made twice. The class declaration can stay as it is, because nothing here needs a new member.

The functions are declared in the anonymous namespace at the top and defined next to the members whose code they take over. This keeps the comments about clipping, the outline and the note beside the statements that they explain. On screen the order of painting does not change: the pixmap, the clipped traces, then the values in black. drawBackground still fills its pixmap with white before anything is drawn on it, and the page needs no such fill, because paper is white already.

The trace pen is the one place where screen and document should differ. The window uses width 0, the cosmetic pen that the raster engine draws without stroking, and it must keep that for speed. In a PDF a zero width means the thinnest line the output device can produce, which may almost vanish on a fine printer. drawTraces therefore takes the pen width as a parameter: the window passes 0, and the document passes 1, which is one unit of the page and so one window pixel at the chosen resolution.

The scale follows from the resolution. The Scene is laid out in window pixels, with boxes measured in the window's font. If the writer uses the window's logicalDpiY, one unit on the page equals one window pixel, and a font given in points comes out at the same number of units as on screen. No painter scaling is needed, and the text keeps its proportion to its box. Text widths may still differ slightly between the two devices because of hinting, so the labels deserve a look in a real document.

The page size has to be given in points. At 96 dpi a window of 720 by 400 becomes a page of 540 by 300 points, with no remainder. A window of 721 by 401 needs 540.75 by 300.75 points, and since the page size is given in whole points I round up to 541 by 301, so that the right and bottom edges are not cut off. The margins are zero, and the size is matched exactly, so that Qt does not replace it with a nearby standard paper size.

The moment of capture matters as much as the format. The existing comment in saveAs says that the picture shows the plot as it is when asked for, not after the dialog. The timer keeps running while the dialog is open, and each paint lays out scene_ afresh, so a PDF drawn from scene_ afterwards would show later data. I copy scene_ right after grab(). Since grab() runs paintEvent, the copy is the scene that the picture shows, including a "paused" or "no frames" note. The size, the font and the resolution are copied at the same point, so that they match that scene.

Choosing the format needs a clear rule, because a dialog gives both a path and a filter. The suffix decides first, in any letter case: run.pdf and run.PDF give a PDF, and run.png gives a PNG even if the PDF filter is active. A path with any other suffix, or with none, follows the filter. Today run with no suffix gives a PNG, and it still does under the PNG filter, which is selected when the dialog opens. I do not append a suffix to the path, because the altered path might name a file that the dialog never asked about overwriting.

Failures must reach the existing warning. A QPdfWriter that is given a file name offers no direct way to learn that a later write failed, for instance on a full disk. I write through a QSaveFile instead: opening it can fail, painter.begin can fail, and commit reports any write error that happened on the way. It also leaves an earlier file at the same path untouched when the save fails. Both formats end in one boolean, so the message "Cannot write %1" stays the only failure text.

savePicture is public and static, and I leave its signature and its behaviour alone: it writes PNG whatever suffix it is given. Only its comment needs rewording, because saveAs no longer sends every chosen path there. The class comment says that Ctrl+S saves a PNG picture. That remains what a user gets by accepting the suggested name, which still ends in .png.

The drawing resolution has one limit that I accept. The points of Scene::traces are whole window pixels, so the PDF shows the same steps in a trace as the window does, only with clean edges. Laying the model out at several times the size would refine the traces, but any margins and swatches that the layout fixes in pixels would shrink relative to the text. Keeping the window's layout is the safer choice and makes the document match what the user saw.

A test should pin down that painting is unchanged: a grab of a window with known frames should look the same as before, with traces inside the plot area and the frame just outside it. For saving, driving the dialog with a .pdf path should give a file that begins with %PDF, a .png path should load as a picture of the window's size, and a path without a suffix should follow the filter. A path in a folder that does not exist should bring up the warning for both formats.

@@ -5,17 +5,27 @@
  * longer matches the window. The traces are then painted, clipped to the plot area, followed by
  * the texts that change. After the first paint, ticks repaint only the plot area, the legend's
  * values and the rate, so the cached background must hold everything else.
+ *
+ * The painting itself is in drawStill, drawTraces and drawValues, which take any painter: the
+ * window paints with them, and so does saveDocument, which writes the plot as a PDF document.
  */
 #include "plot_window.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegion>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimerEvent>
 
@@ -49,6 +59,48 @@
 }
 
 const QColor kGridColour(0xD0, 0xD0, 0xD0);
+
+constexpr int kPointsPerInch = 72;
+
+// The three layers of a scene, from the bottom up; each is defined beside the member that paints
+// the window with it.
+// Grid, frame, axis labels and legend names.
+void drawStill(QPainter& painter, const plot::Scene& scene);
+// The traces, clipped to the plot area. `polyline` is working storage.
+void drawTraces(QPainter& painter, const plot::Scene& scene, int penWidth, QPolygon& polyline);
+// The legend's values, the rate and the note.
+void drawValues(QPainter& painter, const plot::Scene& scene);
+
+// Writes `scene`, laid out for a window of `area` pixels at `dpi`, to `path` as a PDF document of
+// one page. False when it cannot be written; a file already at `path` then stays as it was.
+bool saveDocument(const plot::Scene& scene, const QSize& area, const QFont& font, int dpi,
+                  const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(QStringLiteral("Chiroscope Plot"));
+    // At the window's resolution one unit of the page is one pixel of the window, so the scene's
+    // boxes and the font keep their proportions.
+    writer.setResolution(dpi);
+    // Whole points, rounded up so that the page cuts nothing off.
+    const QSize page((area.width() * kPointsPerInch + dpi - 1) / dpi,
+                     (area.height() * kPointsPerInch + dpi - 1) / dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.setFont(font);
+    drawStill(painter, scene);
+    // Width 1, not 0: on paper a zero-width line is as thin as the printer can make it.
+    QPolygon polyline;
+    drawTraces(painter, scene, 1, polyline);
+    drawValues(painter, scene);
+    return painter.end() && file.commit();
+}
 
 }  // namespace
 
@@ -110,44 +162,54 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
-
+    // Width 0: the one-pixel cosmetic pen, which the raster engine draws without stroking.
+    drawTraces(painter, scene_, 0, polyline_);
+    drawValues(painter, scene_);
+}
+
+namespace {
+
+void drawTraces(QPainter& painter, const plot::Scene& scene, int penWidth, QPolygon& polyline) {
     painter.save();
-    painter.setClipRect(toQRect(scene_.plot));
+    painter.setClipRect(toQRect(scene.plot));
     for (std::size_t i = 0; i < plot::kTraceCount; ++i) {
-        // Width 0: the one-pixel cosmetic pen, which the raster engine draws without stroking.
-        painter.setPen(QPen(colour(plot::kTraces[i].rgb), 0));
-        for (const auto& line : scene_.traces[i]) {
+        painter.setPen(QPen(colour(plot::kTraces[i].rgb), penWidth));
+        for (const auto& line : scene.traces[i]) {
             // Resizing rather than rebuilding keeps the polygon's storage across traces and
             // paints.
-            polyline_.resize(static_cast<int>(line.size()));
+            polyline.resize(static_cast<int>(line.size()));
             for (std::size_t p = 0; p < line.size(); ++p) {
-                polyline_.setPoint(static_cast<int>(p), line[p].x, line[p].y);
+                polyline.setPoint(static_cast<int>(p), line[p].x, line[p].y);
             }
             // A stretch of a single frame has no segment to draw, so it is shown as a point.
-            if (polyline_.size() == 1) {
-                painter.drawPoint(polyline_.point(0));
+            if (polyline.size() == 1) {
+                painter.drawPoint(polyline.point(0));
             } else {
-                painter.drawPolyline(polyline_);
+                painter.drawPolyline(polyline);
             }
         }
     }
     // Restoring drops the clip, so the labels outside the plot area can be drawn.
     painter.restore();
-
+}
+
+void drawValues(QPainter& painter, const plot::Scene& scene) {
     painter.setPen(Qt::black);
-    for (const plot::LegendEntry& entry : scene_.legend) {
+    for (const plot::LegendEntry& entry : scene.legend) {
         drawLabel(painter, entry.value);
     }
-    drawLabel(painter, scene_.rate);
-    if (!scene_.note.empty()) {
-        const QRect box = toQRect(scene_.noteBox);
+    drawLabel(painter, scene.rate);
+    if (!scene.note.empty()) {
+        const QRect box = toQRect(scene.noteBox);
         painter.fillRect(box, Qt::white);
         // With a one-pixel pen, drawRect covers one pixel beyond the right and bottom edges;
         // shrinking by one keeps the border inside noteBox.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(scene_.note));
-    }
-}
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(scene.note));
+    }
+}
+
+}  // namespace
 
 void PlotWindow::drawBackground() {
     // What stays until the window's size changes: grid, frame, axis labels, legend names.
@@ -156,12 +218,18 @@
     background_.fill(Qt::white);
     QPainter painter(&background_);
     painter.setFont(font());
-    const QRect plotArea = toQRect(scene_.plot);
+    drawStill(painter, scene_);
+}
+
+namespace {
+
+void drawStill(QPainter& painter, const plot::Scene& scene) {
+    const QRect plotArea = toQRect(scene.plot);
     painter.setPen(kGridColour);
-    for (int y : scene_.gridY) {
+    for (int y : scene.gridY) {
         painter.drawLine(plotArea.left(), y, plotArea.right(), y);
     }
-    for (int x : scene_.tickX) {
+    for (int x : scene.tickX) {
         painter.drawLine(x, plotArea.top(), x, plotArea.bottom());
     }
     painter.setPen(Qt::black);
@@ -169,15 +237,17 @@
     // outline lies just outside the plot area on every side, where the clipped traces cannot cover
     // it.
     painter.drawRect(plotArea.adjusted(-1, -1, 0, 0));
-    for (const plot::Label& label : scene_.axisLabels) {
+    for (const plot::Label& label : scene.axisLabels) {
         drawLabel(painter, label);
     }
     for (std::size_t i = 0; i < plot::kTraceCount; ++i) {
-        const plot::LegendEntry& entry = scene_.legend[i];
+        const plot::LegendEntry& entry = scene.legend[i];
         painter.fillRect(toQRect(entry.swatch), colour(plot::kTraces[i].rgb));
         drawLabel(painter, entry.name);
     }
 }
+
+}  // namespace
 
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -195,8 +265,14 @@
 }
 
 void PlotWindow::saveAs() {
-    // The picture as it is when asked for, not after the dialog.
+    // The plot as it is when asked for, not after the dialog: the timer goes on repainting, and so
+    // changing scene_, while the dialog is open. grab() paints, so the scene copied after it is
+    // the one in the picture.
     const QPixmap picture = grab();
+    const plot::Scene scene = scene_;
+    const QSize area = size();
+    const QFont textFont = font();
+    const int dpi = logicalDpiY();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A missing or empty pictures folder falls back to the home directory.
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -204,21 +280,31 @@
     }
     const QString name = QStringLiteral("chiroscope-plot-%1.png")
                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Plot"), QDir(folder).filePath(name),
-                                     QStringLiteral("PNG pictures (*.png)"));
+    const QString pngFilter = QStringLiteral("PNG pictures (*.png)");
+    const QString pdfFilter = QStringLiteral("PDF documents (*.pdf)");
+    QString filter = pngFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Plot"), QDir(folder).filePath(name),
+        pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
-    if (!savePicture(picture, path)) {
+    // The suffix decides the format; a path with neither suffix follows the dialog's filter.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asPdf = suffix == QStringLiteral("pdf") ||
+                       (suffix != QStringLiteral("png") && filter == pdfFilter);
+    const bool saved = asPdf ? saveDocument(scene, area, textFont, dpi, path)
+                             : savePicture(picture, path);
+    if (!saved) {
         QMessageBox::warning(this, QStringLiteral("Chiroscope Plot"),
                              QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
     }
 }
 
 bool PlotWindow::savePicture(const QPixmap& picture, const QString& path) {
-    // The format is fixed as PNG, whatever suffix the chosen path has.
+    // The format is fixed as PNG, whatever suffix `path` has; saveAs has chosen between this and
+    // a PDF document before it calls.
     return picture.save(path, "PNG");
 }
 
